The generated sample database shows only the plainest form of several records. The shopping list holds single lines but no recipe groups, and the generator never gives planned recipes a weight. Each plan rule has exactly one tag term, and pantry items marked for a manual reminder are given no reminder day and no remark. Code that stores, syncs or shows the richer forms gets no exercise from this data. Please have the generator write these forms too, without depending on a lucky seed. For a given seed, the content drawn today and the reported counts must stay as they are.

The generator exists so that other code can run against a notebook with varied content, but several record types come out in one form only. The shopping list is built from `BuyTodoInfo` items that carry only `singFoodInfo`, so the type stays at its default, `kTypeSingle`. A planned recipe goes to `planDao().addBean` straight after `addRecipeData`, with no weight chosen. A rule gets one `ConditionTag` with `i` equal to 0. A pantry item can have `isManualRemind` set while nothing here assigns `remindDay`.

The last case is more than a lack of variety. An item that says the reminder was set by hand, but has no day for it, is a record that a user would hardly produce. The other three are legitimate records, yet they leave the recipe groups, the fractional weights and the text and rule terms of the data model without any sample. A fault in storing or reading those fields would pass unnoticed against this data.

The main constraint is the shared random sequence. The comment at the top warns that one extra draw changes all generated content after it, even for the same seed. If I called `rng.bounded` to decide whether a plan entry has a weight, every later plan entry and pantry item would differ from what the same seed gives now. I therefore choose the new forms by position: the loop index, or the number of recipe entries planned so far. That takes no draw and leaves the sequence alone.

A second `QRandomGenerator` seeded from `options.seed` would also protect the existing sequence. I decide against it because chance is the wrong tool for coverage. With only three rules, a seed could easily produce no rule that names another rule, and a test relying on that form would then depend on the seed. Position gives the same pattern for every seed.

For the shopping list I want groups that look like the program's own, so `shoppingGroup` starts from `TodoRecipeInfo::recipe`, which is declared as taking the whole recipe with amounts scaled by its servings text. Building the lines by hand from `foodList` would repeat that logic and could drift away from it. The helper only adjusts the `isDone` marks and then sets the type to `kTypeRecipe`.

The marks follow the group number. Group 0 has all its lines done, group 1 has every second line done starting with the first, and group 2 has none done. A group with lines a, b and c is therefore done, open, done as group 1, which makes it partly bought. This assumes that the group has at least two lines. That is probably so, because a generated recipe has at least 3 ingredient lines, but it depends on `TodoRecipeInfo::recipe` keeping them.

The choice of recipes matters because the deletions remove recipes at the end, and the first recipe is among them. A group pointing at a deleted recipe might be an interesting case, but it should not appear as a side effect of this change. I take the recipes at loop indexes 1 to 3, which survive because the deletion step goes in tens from 0. The groups are made inside the recipe loop, while `r` is at hand, and are appended after the five single lines, so those lines keep their places and their `index` values.

Small recipe counts need a thought. With the default of 50 recipes there are three groups. With `recipeCount` 2 only index 1 qualifies, so the list gets one group, the fully bought one. With 0 or 1 recipes there is no group and the list holds the same five entries as today. No extra guard is needed, because the condition on `i` is simply never met.

Plan weights use `planUids.size()` before the new uid is appended, so the first planned recipe has number 0. Numbers 0, 1 and 2 get no weight, 2.0 and 0.5, and the pattern then repeats. Today all three would be stored with whatever `addRecipeData` leaves, which is probably no weight. By the declared behaviour of `weightShow` they should now read "×1", "×2" and "×0.5". Both numbers are exact in binary, so a round trip through storage or decimal text can be compared without a tolerance.

Each of the three rules keeps the tag term it has now as its first term. Rule 1 gains a search text, the first entry of `kFoods`, and combines its terms with AND. Rule 2 gains a term of kind 2 that holds the uid of rule 0 and stays with the default OR. Because rule 0 is added earlier in the same loop, the reference points at a stored rule, and no cycle can arise. Rules 1 and 2 also get the meal time at their own index in `kMeals`, while rule 0 stays without one.

In the pantry, an item with `p % 4 == 0` now gets `remindDay` together with `isManualRemind`. The value is `1 + p % 3`, which gives 1, 2, 3, 1 and 2 for items 0, 4, 8, 12 and 16. `expDay` is at least 3, so the reminder never asks for more days than the shelf life has. Item 8, for example, is marked as manual today without a day from these lines, and afterwards it has 3.

Remarks go to items 0, 5, 10 and 15, cycling through three texts, so item 5 gets "From the market" and item 15 returns to the first text. The deletion step can remove the first two pantry items, which costs one remark and one reminder, but the others remain. The texts mix Chinese and English in the same way as the existing word lists.

I add no new rows to any table. The groups live inside the one shopping-list text, and the rest are fields on records that are written anyway. The counters in `Stats` therefore keep their values for a given seed. `makeRecipe` stays untouched, which matters because the storage benchmark calls it directly with its own generator. What a caller can notice is a longer shopping list and the extra fields on plan entries, rules and pantry items.

A test should fill a database with the default options and read the lists back. It should find five single entries followed by three recipe groups whose recipes still exist, and rules with one, two and two terms, where the last term of rule 2 is the uid of rule 0. It should also check that every pantry item with `isManualRemind` has a `remindDay` no greater than its `expDay`. Running it with a second seed would confirm that these forms do not depend on chance. A fill with `recipeCount` 0 should still succeed and give a shopping list without groups.

@@ -4,7 +4,9 @@
  * because notes, links, plans and rules refer to their uids, which are gathered in local lists on
  * the way. Deletions run last, once everything they touch exists. Since all draws share one
  * sequence, adding, removing or moving a draw changes all generated content after it, even for the
- * same seed.
+ * same seed. The richer forms of a record (a recipe group on the shopping list, a weighted plan
+ * entry, a rule with two terms, a pantry remark or reminder day) are therefore chosen by position
+ * and not by chance: they take no draw, and their pattern is the same for every seed.
  */
 #include "sample_db_generator.h"
 
@@ -22,6 +24,37 @@
                          u"蒜"_s,   u"flour"_s, u"butter"_s, u"豆腐"_s,  u"鸡胸肉"_s, u"花生"_s, u"rice"_s};
 const QStringList kAmounts{u"2个"_s, u"200g"_s, u"1勺"_s, u"适量"_s, u"3-4片"_s, u"100克左右"_s, u"1.5 cup"_s, u""_s};
 const QStringList kMeals{u"早"_s, u"中"_s, u"晚"_s};
+const QStringList kRemarks{u"开封后冷藏"_s, u"From the market"_s, u"留给周末"_s};
+
+// How many recipes get a group of their own on the shopping list, if there are enough recipes.
+constexpr int kShoppingGroups = 3;
+
+// The shopping-list entry for a whole recipe. Group 0 is bought completely, group 1 has every
+// second line done, starting with the first, and any other group has none done.
+BuyTodoInfo shoppingGroup(const RecipeInfo& recipe, int group) {
+  TodoRecipeInfo todo = TodoRecipeInfo::recipe(recipe);
+  if (todo.todoFoodList) {
+    for (qsizetype line = 0; line < todo.todoFoodList->size(); ++line)
+      (*todo.todoFoodList)[line].isDone = group == 0 || (group == 1 && line % 2 == 0);
+  }
+  BuyTodoInfo item;
+  item.type = BuyTodoInfo::kTypeRecipe;
+  item.todoRecipeInfo = todo;
+  return item;
+}
+
+// The weight of the n-th planned recipe, counted from 0: none, a whole number and a fraction in
+// turn. Both numbers are exact in binary, so they can be compared after a round trip.
+std::optional<double> planWeight(qsizetype n) {
+  switch (n % 3) {
+    case 0:
+      return std::nullopt;
+    case 1:
+      return 2.0;
+    default:
+      return 0.5;
+  }
+}
 
 // Takes exactly one draw per call. The list must not be empty, as bounded() needs a positive limit
 // and gives 0 to size - 1.
@@ -91,10 +124,14 @@
     stats.tags = int(tagUids.size());
 
     QStringList recipeUids;
+    QList<BuyTodoInfo> shoppingGroups;
     for (int i = 0; i < options.recipeCount; ++i) {
       RecipeInfo r = makeRecipe(rng, i + 1);
       db.recipeDao().addBean(r);
       recipeUids << r.uid;
+      // Starts at index 1 because the deletions at the end take the recipe at index 0: each group
+      // names a recipe that stays.
+      if (i >= 1 && i <= kShoppingGroups) shoppingGroups << shoppingGroup(r, i - 1);
       // The loop's start value is drawn once, giving 0 to 2 notes; the link loop below works the
       // same way.
       for (int n = rng.bounded(3); n > 0; --n) {
@@ -134,6 +171,8 @@
       item.singFoodInfo = TodoFoodInfo{i % 2 == 0, pick(rng, kFoods), pick(rng, kAmounts), std::nullopt, i};
       todo.push_back(item.toJson());
     }
+    // The recipe groups follow the single lines.
+    for (const auto& g : shoppingGroups) todo.push_back(g.toJson());
     db.otherDao().updateBuyTodo(Json::dump(todo));
 
     // Plans over two weeks: a head per meal with a recipe or two, and a note now and then.
@@ -160,6 +199,8 @@
           const int ri = rng.bounded(int(recipeUids.size()));
           PlanInfo entry = PlanInfo::addRecipeData(day, u"Planned "_s + QString::number(ri), meals[m].planMealTimeName,
                                                    recipeUids[ri]);
+          // The uid is appended below, so the size is this entry's number counted from 0.
+          entry.weight = planWeight(planUids.size());
           db.planDao().addBean(entry);
           planUids << entry.uid;
           ++stats.plans;
@@ -172,12 +213,25 @@
       }
     }
 
+    QStringList ruleUids;
     for (int c = 0; c < 3; ++c) {
       PlanConditionInfo rule = PlanConditionInfo::newData(QString::number(100000000 + c * 1000000));
       rule.name = u"Rule "_s + QString::number(c);
       // The rules take the first three tags in list order: Top 0, Child 0.0 and Child 0.1.
       rule.expression = {ConditionTag{0, tagUids[c % tagUids.size()], std::nullopt}};
+      // Rule 0 stays with its tag and no meal time. Each later rule has a second term of another
+      // kind.
+      if (c > 0) rule.mealTimeName = kMeals[c];
+      if (c == 1) {
+        // A search text, and both terms must hold.
+        rule.expression << ConditionTag{1, kFoods.front(), std::nullopt};
+        rule.combineType = qint64(CombineType::AND);
+      } else if (c == 2) {
+        // Another rule by uid: rule 0, which is stored by now. Either term is enough.
+        rule.expression << ConditionTag{2, ruleUids.front(), std::nullopt};
+      }
       db.planConditionDao().addBean(rule);
+      ruleUids << rule.uid;
       ++stats.conditions;
     }
 
@@ -191,7 +245,13 @@
       item.unit = u"g"_s;
       item.startDate = MicroTime::fromMs(firstDay);
       item.expDay = 3 + rng.bounded(30);
-      if (p % 4 == 0) item.isManualRemind = true;
+      if (p % 4 == 0) {
+        item.isManualRemind = true;
+        // 1 to 3 days, never more than the shortest shelf life above.
+        item.remindDay = 1 + p % 3;
+      }
+      // Items 0, 5, 10 and 15 carry a remark; the last one repeats the first text.
+      if (p % 5 == 0) item.remark = kRemarks[(p / 5) % kRemarks.size()];
       db.inventoryDao().addBean(item);
       pantryUids << item.uid;
     }
